tray-watch shows every StatusNotifierItem on the bus in each round, with no way to pick one. On a desktop with several tray programs, the item under study is lost among the others, and `--icons` keeps only the last item's picture for each size, so another program's icon can replace the wanted one. Please add an `--id ID` option, repeatable, that limits the lines and the written icons to items with a given Id. Items that do not answer should still be reported, and a round without a match should say so. Without the option, the output stays as it is.

Each round goes through all the registered items and calls `show` for every one of them. `show` reads the item's properties, saves its pixmaps if there is an icon folder, and prints one line. Nothing between the property read and the printing asks whether the user cares about this item. Someone who checks the label or tooltip of a single program therefore has to find its line again among all the others every second.

The icons suffer more than the text does. Each pixmap is saved under its width alone, and the header comment admits that the last item's picture wins when there are several. Suppose two items have the Ids `mail` and `clock`, in that order, and each offers a 22x22 pixmap. Today both are written to `22.png`, so after a round the file holds the picture of `clock`, and the user has no means to get the one of `mail`. With `--id mail`, `clock` is dropped before any pixmap is saved, and `22.png` holds the icon of `mail`.

I considered putting the Id into the file names instead. That would separate the icons, but it would change the documented `FOLDER/<size>.png` layout for everybody, and it would do nothing for the crowded text output. Selecting items solves both with one option and leaves the present file names alone. The Id is the right key, because the line of each item that answers already starts with it, so the user can copy it from an unfiltered run. The bus name in `item` is a poor key, since a program probably gets a different unique name each time it starts.

The comparison has to sit in `show`, because the Id is known only once the `GetAll` reply is there. I put it directly after the `text` helper, ahead of the tooltip and icon demarshalling, so that a skipped item neither prints nor writes anything. It is an exact, case-sensitive match through `QStringList::contains`. A substring match would be more forgiving, but it could let a second program back into the icon folder unnoticed. The cost is that every item is still asked for its properties in each round, which is no more than happens now.

An item whose call fails has no Id to compare. Hiding it under `--id` would be misleading, because it may be the very item the user is waiting for. Its error line is therefore printed in any case, and it counts as shown. That also keeps the round from claiming that no item has the Id when the truth is that one of them did not answer.

The caller now needs to know whether anything was printed, so `show` returns a bool. An empty list still gives `no items`. If there are items but none was shown, the round prints the wanted Ids and the number of items on the bus. With `mail` and `clock` registered, `--id mial` gives `no item with Id mial (items on the bus: 2)`, so a typing error is easy to tell from an empty tray. Without `--id`, `show` returns true for every item, and this message cannot appear.

I read the option with `parser.values`, so it can be given more than once to follow two programs side by side. An empty list means that no filter is set. This also gives `--id ""` a sensible meaning, namely items whose Id is empty or missing. Two selected items with the same pixmap width still share a file name, so the remark about the last item stays in the header comment, now limited to the items shown. The countdown for `--count` is untouched: a round without a match still counts as a round.

A check should register two items with different Ids and pixmaps of the same size. It should pin down that one `--id` prints one line and leaves that item's picture in the folder, and that two `--id` options print both lines. It should also cover an unknown Id, an item that answers with an error while a filter is set, and a run without the option, whose output must match today's.

@@ -4,10 +4,12 @@
 // prints a line for every item: its status, the label and its guide (the Ayatana label that
 // GNOME's AppIndicator extension shows beside the icon), the tooltip and the icon's sizes.
 //
-// tray-watch [--count N] [--icons FOLDER]
+// tray-watch [--count N] [--icons FOLDER] [--id ID]...
 //   --count N       stop after N rounds
-//   --icons FOLDER  also write every item's icon, each size, as FOLDER/<size>.png (the last
+//   --icons FOLDER  also write every shown item's icon, each size, as FOLDER/<size>.png (the last
 //                   item's, when there are several): what a panel without labels shows
+//   --id ID         instead of every item, show only those whose Id is ID; give it again for
+//                   more Ids. Items that do not answer are reported all the same
 #include "StatusNotifierWatcher.h"
 #include "Tray/StatusNotifierTypes.h"
 
@@ -51,7 +53,10 @@
     return out;
 }
 
-void show(const QDBusConnection &bus, const QString &item, const QString &iconFolder)
+// Prints the item's line and writes its icon; false when ids are given and the item's Id is none
+// of them. An item that does not answer has no Id to compare: its error is printed in any case.
+bool show(const QDBusConnection &bus, const QString &item, const QString &iconFolder,
+          const QStringList &ids)
 {
     const qsizetype slash = item.indexOf(u'/');
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -61,12 +66,15 @@
     const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, 2000);
     if (!reply.isValid()) {
         std::printf("%s: %s\n", qPrintable(item), qPrintable(reply.error().message()));
-        return;
+        return true;
     }
     const QVariantMap properties = reply.value();
     const auto text = [&properties](const char *name) {
         return properties.value(QLatin1String(name)).toString();
     };
+    // Before the icon is written: a skipped item must not replace a chosen one's files.
+    if (!ids.isEmpty() && !ids.contains(text("Id")))
+        return false;
     const auto toolTip = demarshalled<StatusNotifierToolTip>(properties.value("ToolTip"));
     const auto icon = demarshalled<QList<StatusNotifierPixmap>>(properties.value("IconPixmap"));
     QStringList sizes;
@@ -82,6 +90,7 @@
                 qPrintable(quoted(text("XAyatanaLabelGuide"))), qPrintable(quoted(toolTip.title)),
                 qPrintable(quoted(toolTip.body)),
                 qPrintable(sizes.isEmpty() ? QStringLiteral("none") : sizes.join(u' ')));
+    return true;
 }
 
 } // namespace
@@ -96,8 +105,13 @@
     const QCommandLineOption icons(QStringLiteral("icons"),
                                    QStringLiteral("Write each item's icon sizes as PNG files."),
                                    QStringLiteral("FOLDER"));
-    parser.addOptions({count, icons});
+    const QCommandLineOption id(
+        QStringLiteral("id"),
+        QStringLiteral("Show only the items with this Id; can be given more than once."),
+        QStringLiteral("ID"));
+    parser.addOptions({count, icons, id});
     parser.process(application);
+    const QStringList ids = parser.values(id);
     registerStatusNotifierTypes();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -128,10 +142,16 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &application, [&] {
         const QStringList items = own ? watcher.items() : registeredItems(bus);
+        bool shown = false;
+        for (const QString &item : items) {
+            if (show(bus, item, iconFolder, ids))
+                shown = true;
+        }
         if (items.isEmpty())
             std::printf("no items\n");
-        for (const QString &item : items)
-            show(bus, item, iconFolder);
+        else if (!shown)
+            std::printf("no item with Id %s (items on the bus: %d)\n",
+                        qPrintable(ids.join(QStringLiteral(" or "))), int(items.size()));
         std::fflush(stdout);
         if (rounds > 0 && --rounds == 0)
             QCoreApplication::quit();
